The crafting queue misjudges which orders it can take and when one may start. While the queue's parent object is inactive, the element limit is ignored and a new order starts beside the running one. Widgets of another queue under the same parent use up places and can leave a first order waiting with nothing running. If the running widget vanishes without completing or being cancelled, later orders pile up behind it. A recipe that names one item twice is accepted with too little stock.

The limit and the start of an order should depend on this queue's own orders. A stalled queue should resume, oldest first, on the next accepted order or cancellation. Stock must cover a recipe's combined inputs.

Two decisions are made when an order arrives: whether there is room for it, and whether it may start at once. Both rest on `CountActiveElements`, which does not look at `m_Queue` or `m_ActiveElement` at all. It collects the `QueueElement` components under the parent object and counts those that are initialized and not pending destruction. The count is therefore a statement about the scene tree, and it is only right while the tree happens to mirror the queue.

The first case where the tree and the queue disagree is an inactive parent. `GetComponentsInChildren` is called with `false`, and for an object that is not active in the hierarchy it returns an empty list. Suppose `m_MaxElements` is 2, order A is running, order B waits, and the parent is inactive when order C arrives. Today the count is 0, so the test `0 >= 2` lets C in, and the later test for 0 sends C straight to `Run`. That overwrites `m_ActiveElement` with C although A was never finished. With a count taken from the queue's own references, A and B give 2, the test `2 >= 2` holds, and C is refused.

The second case is a parent shared by two queues, or a queue whose own object has another queue's widgets below it. A foreign widget is counted like an own one. If the other queue has one order and this queue has none, the count is 1, so this queue's first order goes into `m_Queue` with nothing running in front of it. No completion of its own will ever call `StartNext`, so the order just sits there. The limit is documented per queue, as running and waiting orders together, so foreign widgets have no business in it.

The third case is a running widget that is destroyed from outside, without sending `Complete` or `Cancel`. `StartNext` already allows for widgets vanishing while they wait, but nothing allows for the running one vanishing. With B waiting and A lost, a new order C finds a count of 1 and is put at the front of `m_Queue`. Nothing starts, and each further order only lengthens the line until the limit refuses it. Cancelling a waiting order does not help either, because `On_CraftingCanceled` calls `StartNext` only when the cancelled element equals `m_ActiveElement`.

One way out would be to keep the tree search and pass `true` for inactive objects. That repairs the inactive parent but leaves the foreign widgets and the lost running order as they are. The queue already holds exactly the references it needs: one in `m_ActiveElement` and the rest in `m_Queue`. Counting those is simpler and answers the right question. Both are weak `Ref` handles, so a destroyed widget resolves to null by itself.

A reference alone is not quite enough, because an object marked for destruction still resolves until the end of the frame. The present count excludes such widgets, and I want to keep that. So I use one small predicate, `CraftingQueueOrderLives`, which requires that the reference resolves and that the object is not pending destruction. The same predicate then serves the count, the start decision, the clean-up in `StartNext` and the cancel handler, so these four places cannot drift apart. The check for `Initialized()` can go, since an order enters the queue's references only after its widget has been set up.

For the start decision I stop using the count. Each accepted order goes into `m_Queue` at the front, and if no living order is running, `StartNext` takes one from the back. On an idle queue the new order is the only entry, so it starts at once, as it does today. When A was lost and B is still waiting, C enters at the front and `StartNext` picks B, so first in, first out holds during recovery as well. Calling `Run` directly on the new order in that situation would let C overtake B.

The cancel handler needs the matching condition. Cancelling a waiting order must still leave a living running order alone, but if the running widget is gone, the cancellation is a good moment to move on. With A lost and B and C waiting, cancelling C today only removes C. Afterwards it also starts B. Recovery is thus tied to the next accepted order or cancellation. Noticing the loss at the very moment it happens would need a destruction hook on the widget or its parent, such as `OnDestroy` or `OnTransformChildrenChanged`, which is more machinery than this problem justifies.

Recovery brings one new hazard in `Run`. Its `Complete` listener calls `StartNext` unconditionally, whichever element completes. Routines run before deferred destruction in a frame, so a widget that is already marked for destruction could still complete after its successor has taken over. An unconditional `StartNext` would then drop the successor from `m_ActiveElement` and start a third order beside it. I let the listener remember its own element and act only while that element is still the active one. The listener and `m_ActiveElement` are still set before `StartCrafting`, so a completion raised inside that call keeps working.

`StartNext` itself has a related gap. It drops empty references but keeps widgets that are pending destruction, so it could hand the turn to an order that disappears at the end of the same frame, and the queue would stall again straight away. Filtering with the shared predicate closes that gap, and the reference taken from the back still resolves when `Run` receives it.

The stock check is the other half of accepting an order. The loop compares the container's stock with each `RequiredItem` separately. Take a recipe with the entries Wood 2 and Wood 3, an amount of 1 and 4 Wood in stock. Today `4 < 2` and `4 < 3` are both false, so the order passes, although its inputs come to 5. Initializing the widget takes the inputs at once, and the container removes only up to what it has, so the missing unit is probably just never paid. Adding up the entries of the same name gives 5, and 4 is refused while 5 is accepted. A recipe without repeated names has the same requirement as before.

I compute that total in `int64_t`, so that summing the entries and multiplying by the amount stays exact. For each input the helper walks the recipe's list again. That is quadratic, but ingredient lists are short, and it avoids building a map for every order. Both helpers carry the `CraftingQueue` prefix because the build compiles several source files as one, where a short name in an anonymous namespace could collide with another file's helper.

Tests should pin down each case separately. With the parent inactive and the limit reached, an order must be refused and `ActiveElement()` must stay the same. Two queues with one parent should each start their own first order. After destroying the running widget's object, the next order should start the oldest waiting one, and so should cancelling another waiting order. The Wood recipe should fail with 4 units and pass with 5. The existing expectations about the order of `Waiting()` and about cancelling a waiting order should hold unchanged.

One thing still has to be checked separately. Component routines stop when their object is deactivated, so the countdown of a running order probably does not progress while its window is inactive. That depends on how the window hides its content and on the widget's own code. The new rules only ensure that an order arriving in that state waits its turn instead of displacing the running one.

@@ -26,6 +26,26 @@
 namespace {
 
 DROVANEL_LOGGER_AS(CraftingQueueLog, "CraftingQueue");
+
+// True while the order's widget exists and is not marked for destruction. Whether the widget is
+// shown does not matter: an order below an inactive parent keeps its place.
+bool CraftingQueueOrderLives(const Ref<QueueElement>& ref) {
+  const QueueElement* element = ref.Get();
+  return element && !element->Object().IsDestroyPending();
+}
+
+// True when `inventory` holds the inputs of `amount` units. A recipe may name one item in several
+// entries and each entry takes its own share, so the entries of an item are added up before they
+// are compared with the stock.
+bool CraftingQueueInputsInStock(const ItemContainer& inventory, const Recipe& recipe, int32_t amount) {
+  const std::vector<RequiredItem>& inputs = recipe.RequiredItems();
+  return std::all_of(inputs.begin(), inputs.end(), [&](const RequiredItem& input) {
+    int64_t perUnit = 0;
+    for (const RequiredItem& other : inputs)
+      if (other.Name() == input.Name()) perUnit += other.Amount();
+    return inventory.GetItemCount(input.Name()) >= perUnit * amount;
+  });
+}
 
 }  // namespace
 
@@ -69,27 +89,23 @@
   if (InventoryController* controller = _controller.Get()) controller->CraftItem.SetTryer({});
 }
 
-// Counts the widgets under the parent rather than the entries of m_Queue, so the running order is
-// included. A widget already marked for destruction no longer takes up a place.
+// Counts this queue's own orders, the running one and those in m_Queue, and not the widgets under
+// the parent: a search there finds nothing while the parent is inactive, and it would include the
+// orders of any other queue that shares the parent. A widget already marked for destruction no
+// longer takes up a place.
 int32_t CraftingQueue::CountActiveElements() const {
-  GameObject* parent = m_QueueParent.Get();
-  if (!parent) parent = &Object();
-  int32_t count = 0;
-  for (const QueueElement* element : parent->GetComponentsInChildren<QueueElement>(false))
-    if (element->Initialized() && !element->Object().IsDestroyPending()) ++count;
-  return count;
+  const auto waiting = std::count_if(m_Queue.begin(), m_Queue.end(), CraftingQueueOrderLives);
+  const int32_t running = CraftingQueueOrderLives(m_ActiveElement) ? 1 : 0;
+  return running + static_cast<int32_t>(waiting);
 }
 
 bool CraftingQueue::Try_CraftItem(const CraftData& craftData) {
   ItemContainer* inventory = m_Inventory.Get();
   if (!inventory || !craftData.Result || !craftData.Result->Recipe() || craftData.Amount < 1) return false;
   // The order is paid for up front: without every input the queue would make items from nothing.
-  for (const RequiredItem& input : craftData.Result->Recipe()->RequiredItems())
-    if (inventory->GetItemCount(input.Name()) < input.Amount() * craftData.Amount) return false;
-  // Taken before the new widget exists; counted after Initialize, the order would include itself
-  // and the test for 0 below could never start it.
-  const int32_t count = CountActiveElements();
-  if (count >= m_MaxElements) return false;
+  if (!CraftingQueueInputsInStock(*inventory, *craftData.Result->Recipe(), craftData.Amount)) return false;
+  // Tested before a widget is built, so a full queue costs neither a widget nor any inputs.
+  if (CountActiveElements() >= m_MaxElements) return false;
   GameObject* parent = m_QueueParent.Get();
   if (!parent) parent = &Object();
   GameObject* built = GetWorld().Scenes().Instantiate(m_QueueElementTemplate, parent);
@@ -113,26 +129,34 @@
   // Attached to waiting and running orders alike, since either can be cancelled; the Complete
   // listener is added only in Run.
   element->Cancel.AddListener([this](const Ref<QueueElement>& e) { On_CraftingCanceled(e); });
-  if (count == 0)
-    Run(*element);
-  else
-    m_Queue.insert(m_Queue.begin(), Ref<QueueElement>(element));
+  // Every order passes through m_Queue. With nothing running, StartNext takes the oldest: this
+  // order on an idle queue, or an earlier one that was left waiting when the running widget
+  // vanished without completing or being cancelled.
+  m_Queue.insert(m_Queue.begin(), Ref<QueueElement>(element));
+  if (!CraftingQueueOrderLives(m_ActiveElement)) StartNext();
   return true;
 }
 
 void CraftingQueue::Run(QueueElement& element) {
   // The active element and the listener are in place before StartCrafting, so a completion raised
   // from inside that call would already reach StartNext and not be overwritten afterwards.
-  m_ActiveElement = &element;
-  element.Complete.AddListener([this] { StartNext(); });
+  const Ref<QueueElement> self(&element);
+  m_ActiveElement = self;
+  // A widget marked for destruction may still complete before the frame ends, when a successor
+  // already runs in its place. Only the active element may hand over the turn, or two orders
+  // would run side by side.
+  element.Complete.AddListener([this, self] {
+    if (self == m_ActiveElement) StartNext();
+  });
   element.StartCrafting();
 }
 
 void CraftingQueue::StartNext() {
   m_ActiveElement.Reset();
-  // Widgets can vanish while they wait. Dropping their empty references first guarantees that the
-  // one taken from the back can be dereferenced in Run.
-  std::erase_if(m_Queue, [](const Ref<QueueElement>& ref) { return !ref; });
+  // Widgets can vanish while they wait. Dropping their references first guarantees that the one
+  // taken from the back can be dereferenced in Run. Widgets marked for destruction go as well:
+  // they would be gone by the end of the frame and leave the queue standing.
+  std::erase_if(m_Queue, [](const Ref<QueueElement>& ref) { return !CraftingQueueOrderLives(ref); });
   if (m_Queue.empty()) return;
   Ref<QueueElement> next = m_Queue.back();
   m_Queue.pop_back();
@@ -141,9 +165,10 @@
 
 void CraftingQueue::On_CraftingCanceled(const Ref<QueueElement>& element) {
   std::erase(m_Queue, element);
-  // Cancelling a waiting order only removes it from the queue; the running order goes on
-  // undisturbed. Only a cancelled running order makes room for the next.
-  if (element == m_ActiveElement) StartNext();
+  // Cancelling a waiting order only removes it from the queue while another order is running; that
+  // one goes on undisturbed. The next order starts when the running one was cancelled, or when its
+  // widget has vanished and nothing else would wake the orders behind it.
+  if (element == m_ActiveElement || !CraftingQueueOrderLives(m_ActiveElement)) StartNext();
 }
 
 }  // namespace drovanel
